When a certificate is renewed, the expired one often stays in the store folder or on the token under the same name. SignMessageSAT then refuses to sign because the name is ambiguous, although just one certificate is within its validity period. Signing should use that one. If it lacks a private key or an RSA key, or if the signature operation fails, the error should include its serial number. When several are current, or none is, signing must still be refused, but the message should give each relevant certificate's serial, validity dates and locations, so the user knows what to remove or replace.

SignMessageSAT collects the certificates whose trimmed name equals the requested one and fails as soon as found.size() is greater than 1. CheckUsable, which looks at the dates, runs only after that test. So an expired certificate counts as much as a current one when the name is judged ambiguous, and its expiry is never considered.

Renewal makes this an ordinary situation, since a renewed certificate normally keeps its common name while its serial and fingerprint change. CollectCertificates merges entries only when both name and fingerprint match, so the old and the new certificate stay apart, as they should. The merge is correct. What is missing is a selection step between it and the checks.

Take two certificates named LOJA UM, serial 0A expired and serial 0B current with an RSA key. Today found.size() is 2 and the call ends with: Há 2 certificados diferentes com o nome "LOJA UM"; retire da pasta ou do token os que não devem ser usados. With a selection by date, 0B is the only candidate left, passes CheckUsable and signs.

I put the selection in ChooseCertificate, which receives the merged list and the wanted name. No match gives the same "não encontrado" message as now. A single match is returned even if it is expired, because CheckUsable then reports the precise reason, for example "vencido em" with the date. Only with two or more matches do the dates decide.

The date test has to be shared, otherwise the selection and CheckUsable could disagree about what current means. I move the two X509_cmp_current_time comparisons into ValidityOf, which returns kNotYet, kCurrent or kExpired, and let CheckUsable switch on the result. The comparisons keep their equal cases: the function returns 0 for a date it cannot read, so such a certificate is still not current. Because the clock is read again in CheckUsable, a certificate that expires between the two calls is refused there.

I considered always taking the certificate that expires last. That would also settle the overlap in which the old and the new certificate are both valid, but it would be a guess: two current certificates with one common name may hold different keys, and the signature would silently come from one of them. So 0B and 0C both current remain a refusal, and the user decides.

I also considered setting aside certificates without a private key or without an RSA key. I leave them in the count. Being out of date is a normal end of life, whereas a current certificate without its key suggests an incomplete installation, which the user should hear about. The list in the message says "sem chave privada" or "sem chave RSA" for such an entry, which usually shows which one is wrong.

The refusal itself needs to be more useful. It tells the user to remove the certificates that should not be used, but not which files or token objects they are. For several current certificates I keep the existing sentence word for word and add "Dentro da validade:" with a numbered list of serial, dates and places. The count covers the current ones, so 0A expired with 0B and 0C current gives "Há 2 certificados", followed by exactly those two.

When several certificates match and none is current, the advice to remove some of them does not help, because whatever remains is unusable as well. That case gets its own ending, "nenhum dentro da validade", and the list covers all the matches with their dates. The user can then see whether they are all expired or whether one simply has not started yet.

The places need some support from the merge. When the same certificate is found twice, the present loop keeps the first entry, adds the key sources of the second and drops its origin. A user who removed only the place named would run into the same refusal again. I therefore wrap CertEntry in FoundCertificate, which also holds all the origins. The entries are already sorted by name, serial and origin, so comparing with the last stored origin is enough to skip a repeated one. I keep this wrapper local because CertEntry is shared with the store and token code.

Once one certificate is chosen among several with the same name, the bare name no longer identifies it in an error. If 0B has no key while the expired 0A has one, "Certificado "LOJA UM" sem chave privada." could send the user to the wrong file. FoundCertificate therefore carries a label, normally the quoted name, to which ChooseCertificate appends the serial in this case, giving "LOJA UM" (série 0B). CheckUsable, the missing-key check and the signing failure in SignWithKey use it. With a unique name the label is just the quoted name, so those texts stay as they are.

CheckKeyOfCertificate receives only the key and the X509, so its mismatch message keeps the plain name. Origins are paths or token URIs and may probably contain odd characters, so I pass them through PrintableName before quoting, which keeps the message on one line.

ListCertificates has to follow the new element type but must return the same names in the same order, with a shared name appearing once per certificate. I do not filter expired ones there. The wizard and the older signer interface are built on this library and probably show or index such lists, and the need here concerns signing only.

Tests should pin down an expired and a current certificate under one name, checking that the signature verifies with the current one's public key, and the same with a not-yet-valid one in place of the expired one. Two current ones must still fail with the existing sentence and now name both files. Two expired ones must fail with "nenhum dentro da validade". A copy of one certificate in two files should show both paths in the refusal. Finally, a current certificate without a key beside an expired one with a key should fail with the serial in the message and without the PIN provider being called.

@@ -2,7 +2,9 @@
  * Signs a message with the private key of a certificate picked by name, using RSA with SHA-256,
  * and returns the signature through EncodeBase64. Each call collects the certificates of the store
  * folder and, when a module path is set, of the PKCS#11 tokens, merges duplicates, and checks the
- * chosen certificate before its key is opened. Folder, module path and PIN provider are
+ * chosen certificate before its key is opened. When several certificates carry the name, as after
+ * a renewal, the only one within its validity period is used; if there is no such single one, the
+ * refusal tells where the certificates were found. Folder, module path and PIN provider are
  * process-wide settings under one mutex, with environment variables as fallback. The token code
  * describes its certificates and asks for PINs through the detail functions here.
  */
@@ -94,6 +96,7 @@
 using detail::CertEntry;
 using detail::KeySource;
 using detail::PkeyPtr;
+using detail::PrintableName;
 using detail::Quoted;
 using detail::Wipe;
 
@@ -248,9 +251,19 @@
   return a < b;
 }
 
+// One certificate with every place that holds a copy of it. entry.origin names the first place
+// only, which is not enough to tell the user what to remove.
+struct FoundCertificate {
+  CertEntry entry;
+  std::vector<std::string> origins;  // sorted, without repetitions
+  // How messages call it: the quoted name, followed by the serial once ChooseCertificate has
+  // picked it among several of the same name.
+  std::string label;
+};
+
 // Hands back the module path it scanned, so that signing opens the same module even if the setting
 // changes in the meantime.
-std::vector<CertEntry> CollectCertificates(std::string* module) {
+std::vector<FoundCertificate> CollectCertificates(std::string* module) {
   std::vector<CertEntry> all = detail::ScanStoreFolder(ReadyStoreFolder());
   *module = Pkcs11ModulePath();
   if (!module->empty()) {
@@ -264,18 +277,25 @@
     if (a.serial != b.serial) return SerialLess(a.serial, b.serial);
     return a.origin < b.origin;
   });
-  // The same certificate found twice is one entry whose key sources add up.
-  std::vector<CertEntry> merged;
+  // The same certificate found twice is one entry whose key sources and places add up.
+  std::vector<FoundCertificate> merged;
   for (CertEntry& e : all) {
-    // Certificates that share a name but not a fingerprint stay apart, which lets SignMessageSAT
-    // refuse an ambiguous name.
-    auto same = std::find_if(merged.begin(), merged.end(),
-                             [&](const CertEntry& m) { return m.name == e.name && m.fingerprint == e.fingerprint; });
+    // Certificates that share a name but not a fingerprint stay apart, which lets
+    // ChooseCertificate tell the current one from an expired one, or refuse an ambiguous name.
+    auto same = std::find_if(merged.begin(), merged.end(), [&](const FoundCertificate& m) {
+      return m.entry.name == e.name && m.entry.fingerprint == e.fingerprint;
+    });
     if (same == merged.end()) {
-      merged.push_back(std::move(e));
-    } else {
-      for (KeySource& k : e.keys) same->keys.push_back(std::move(k));
-    }
+      FoundCertificate first;
+      first.origins.push_back(e.origin);
+      first.label = Quoted(e.name);
+      first.entry = std::move(e);
+      merged.push_back(std::move(first));
+      continue;
+    }
+    // The copies come sorted by origin, so a repeated place can only equal the last one.
+    if (same->origins.back() != e.origin) same->origins.push_back(std::move(e.origin));
+    for (KeySource& k : e.keys) same->entry.keys.push_back(std::move(k));
   }
   return merged;
 }
@@ -288,27 +308,100 @@
   return text;
 }
 
-void CheckUsable(const CertEntry& entry) {
-  X509* cert = entry.cert.get();
-  const ASN1_TIME* notBefore = X509_get0_notBefore(cert);
-  const ASN1_TIME* notAfter = X509_get0_notAfter(cert);
-  // X509_cmp_current_time returns 0 for a date it cannot read, so the equal case in this test and
-  // the next refuses such a certificate too.
-  if (X509_cmp_current_time(notBefore) >= 0) {
-    Fail("Certificado " + Quoted(entry.name) + " ainda não é válido: validade começa em " + FormatTime(notBefore) +
-         ".");
-  }
-  if (X509_cmp_current_time(notAfter) <= 0) {
-    Fail("Certificado " + Quoted(entry.name) + " vencido em " + FormatTime(notAfter) + ".");
-  }
+// Where the clock stands against the validity period of a certificate.
+enum class Validity { kNotYet, kCurrent, kExpired };
+
+Validity ValidityOf(X509* cert) {
+  // X509_cmp_current_time returns 0 for a date it cannot read, so the equal case in both tests
+  // keeps such a certificate from counting as current.
+  if (X509_cmp_current_time(X509_get0_notBefore(cert)) >= 0) return Validity::kNotYet;
+  if (X509_cmp_current_time(X509_get0_notAfter(cert)) <= 0) return Validity::kExpired;
+  return Validity::kCurrent;
+}
+
+bool HasRsaKey(X509* cert) {
   EVP_PKEY* publicKey = X509_get0_pubkey(cert);
-  if (publicKey == nullptr || !EVP_PKEY_is_a(publicKey, "RSA")) {
-    Fail("Certificado " + Quoted(entry.name) + " não tem chave RSA: a assinatura SignAC exige RSA com SHA-256.");
-  }
-}
-
-std::string SignWithKey(const CertEntry& entry, EVP_PKEY* key, const std::string& message) {
-  CheckKeyOfCertificate(key, entry.cert.get());
+  return publicKey != nullptr && EVP_PKEY_is_a(publicKey, "RSA");
+}
+
+void CheckUsable(const FoundCertificate& found) {
+  X509* cert = found.entry.cert.get();
+  switch (ValidityOf(cert)) {
+    case Validity::kNotYet:
+      Fail("Certificado " + found.label + " ainda não é válido: validade começa em " +
+           FormatTime(X509_get0_notBefore(cert)) + ".");
+    case Validity::kExpired:
+      Fail("Certificado " + found.label + " vencido em " + FormatTime(X509_get0_notAfter(cert)) + ".");
+    case Validity::kCurrent:
+      break;
+  }
+  if (!HasRsaKey(cert)) {
+    Fail("Certificado " + found.label + " não tem chave RSA: a assinatura SignAC exige RSA com SHA-256.");
+  }
+}
+
+std::string SerialText(const CertEntry& entry) { return entry.serial.empty() ? std::string("?") : entry.serial; }
+
+// What tells one certificate from another of the same name: serial, validity period, what it lacks
+// for signing, and every place to look for it. The places go through PrintableName because the
+// message must stay on one line.
+std::string DescribeFound(const FoundCertificate& found) {
+  X509* cert = found.entry.cert.get();
+  std::string text = "série " + SerialText(found.entry) + ", validade de " + FormatTime(X509_get0_notBefore(cert)) +
+                     " a " + FormatTime(X509_get0_notAfter(cert));
+  if (!HasRsaKey(cert)) text += ", sem chave RSA";
+  if (found.entry.keys.empty()) text += ", sem chave privada";
+  const char* joint = ", em ";
+  for (const std::string& origin : found.origins) {
+    text += joint + Quoted(PrintableName(origin));
+    joint = " e em ";
+  }
+  return text;
+}
+
+// "(1) ...; (2) ...", in the order of the list.
+std::string DescribeAll(const std::vector<const FoundCertificate*>& list) {
+  std::string text;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += "(" + std::to_string(i + 1) + ") " + DescribeFound(*list[i]);
+  }
+  return text;
+}
+
+// Picks the certificate with the name, compared without surrounding blanks. Among several, those
+// outside their validity period step aside, since a renewed certificate keeps the name of the old
+// one. Two current ones are refused: taking either would be a guess about whose key signs. A
+// certificate without a usable key still counts, because it points to an incomplete installation.
+FoundCertificate ChooseCertificate(const std::vector<FoundCertificate>& all, const std::string& wanted) {
+  std::vector<const FoundCertificate*> named;
+  for (const FoundCertificate& f : all) {
+    if (Trim(f.entry.name) == wanted) named.push_back(&f);
+  }
+  if (named.empty()) Fail("Certificado " + Quoted(wanted) + " não encontrado.");
+  // A single one is returned whatever its dates: CheckUsable gives the exact reason to refuse it.
+  if (named.size() == 1) return *named.front();
+
+  std::vector<const FoundCertificate*> current;
+  for (const FoundCertificate* f : named) {
+    if (ValidityOf(f->entry.cert.get()) == Validity::kCurrent) current.push_back(f);
+  }
+  if (current.size() == 1) {
+    FoundCertificate chosen = *current.front();
+    // The bare name would fit the certificates that stepped aside too.
+    chosen.label += " (série " + SerialText(chosen.entry) + ")";
+    return chosen;
+  }
+  if (current.empty()) {
+    Fail("Há " + std::to_string(named.size()) + " certificados diferentes com o nome " + Quoted(wanted) +
+         ", nenhum dentro da validade: " + DescribeAll(named) + ".");
+  }
+  Fail("Há " + std::to_string(current.size()) + " certificados diferentes com o nome " + Quoted(wanted) +
+       "; retire da pasta ou do token os que não devem ser usados. Dentro da validade: " + DescribeAll(current) + ".");
+}
+
+std::string SignWithKey(const FoundCertificate& found, EVP_PKEY* key, const std::string& message) {
+  CheckKeyOfCertificate(key, found.entry.cert.get());
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   EVP_PKEY_CTX* keyCtx = nullptr;
   std::size_t size = 0;
@@ -328,7 +421,7 @@
     unsigned long code = ERR_peek_last_error();
     char reason[256] = "erro desconhecido";
     if (code != 0) ERR_error_string_n(code, reason, sizeof reason);
-    Fail("Não foi possível assinar com o certificado " + Quoted(entry.name) + ": " + reason);
+    Fail("Não foi possível assinar com o certificado " + found.label + ": " + reason);
   }
   ERR_clear_error();
   return EncodeBase64(std::string_view(reinterpret_cast<const char*>(signature.data()), size));
@@ -336,44 +429,36 @@
 
 class Signer final : public ISigner {
  public:
-  // Requires exactly one certificate with the name, compared without surrounding blanks. Validity,
-  // key type and the presence of a key source are checked first, so nobody is asked for a password
-  // for a certificate that would be refused anyway.
+  // Signs with the certificate that ChooseCertificate picks for the name. Validity, key type and
+  // the presence of a key source are checked first, so nobody is asked for a password for a
+  // certificate that would be refused anyway.
   std::string SignMessageSAT(const std::string& certificateName, const std::string& message) override {
     std::string wanted = Trim(certificateName);
     if (wanted.empty()) Fail("Nome do certificado não informado.");
     std::string module;
-    std::vector<CertEntry> entries = CollectCertificates(&module);
-    std::vector<const CertEntry*> found;
-    for (const CertEntry& e : entries) {
-      if (Trim(e.name) == wanted) found.push_back(&e);
-    }
-    if (found.empty()) Fail("Certificado " + Quoted(wanted) + " não encontrado.");
-    if (found.size() > 1) {
-      Fail("Há " + std::to_string(found.size()) + " certificados diferentes com o nome " + Quoted(wanted) +
-           "; retire da pasta ou do token os que não devem ser usados.");
-    }
-    const CertEntry& entry = *found.front();
-    CheckUsable(entry);
-    if (entry.keys.empty()) Fail("Certificado " + Quoted(entry.name) + " sem chave privada.");
+    const FoundCertificate chosen = ChooseCertificate(CollectCertificates(&module), wanted);
+    CheckUsable(chosen);
+    const CertEntry& entry = chosen.entry;
+    if (entry.keys.empty()) Fail("Certificado " + chosen.label + " sem chave privada.");
     // Only the first source is tried; if it fails, the others are not used as a fallback.
     const KeySource& source = entry.keys.front();
     if (source.kind == KeySource::Kind::kToken) {
       std::string result;
       // The token key is valid only inside the callback, so the signature is made there and
       // carried out in result.
-      detail::WithTokenKey(module, entry, source, [&](EVP_PKEY* key) { result = SignWithKey(entry, key, message); });
+      detail::WithTokenKey(module, entry, source, [&](EVP_PKEY* key) { result = SignWithKey(chosen, key, message); });
       return result;
     }
     PkeyPtr key = detail::LoadStoreKey(entry, source);
-    return SignWithKey(entry, key.get(), message);
-  }
-
-  // Names come out sorted, and one appears twice when two different certificates carry it.
+    return SignWithKey(chosen, key.get(), message);
+  }
+
+  // Names come out sorted, and one appears twice when two different certificates carry it, even if
+  // signing would pick one of them by its validity period.
   std::vector<std::string> ListCertificates() override {
     std::string module;
     std::vector<std::string> names;
-    for (const CertEntry& e : CollectCertificates(&module)) names.push_back(e.name);
+    for (const FoundCertificate& f : CollectCertificates(&module)) names.push_back(f.entry.name);
     ERR_clear_error();
     return names;
   }
